The route player test checks `FirstDiffering()` only for routes that follow the exploration's own path to the end, so the only answer it expects is the index of the last hop. Code that always gave that index would pass. Please cover routes where the player leaves the recorded states partway. These should include one that shares its differing hop with the route played just before, and a return to the unaltered path afterwards. Check them with every snapshot budget the test uses, keep the present comparisons, and have a failure say which route it concerns.

The present test plays five routes in a row for each of three snapshot budgets and compares every play with `PlayedFromTheStart`. At the end of each play it looks at `FirstDiffering()`, but only when `hops != &turned`, and then it expects `hops->size() - 1`. The routes that remain, `deep` and `earlier`, both come from `PathTo`, so every hop names the state it really reaches. The expected answer is therefore the last hop in every case that is checked.

That leaves half of the function's contract untested. The header says that `FirstDiffering()` gives the first hop after which the player is not in the state recorded for it, and the last hop only when there is none. A body that just returned `hops_.size() - 1` would satisfy the present assertion. Suppose `deep` has 40 hops: the test expects 39 for it and checks nothing at all for `turned`, so no expected value ever falls in the middle of a route.

I need routes whose differing hop is known without guessing at the game's physics. Pressing another key at some hop is tempting, but the player may still end in a state that merges with the recorded one, for example when the jump key has no effect in the air. It is safer to keep the keys and change only what a hop claims. `Misnamed` sets a hop's `to` to its own `from`, so the hop plays exactly as before but names the state it started in. The script built from `choice` and `frames` is unchanged, and the comparison with the play from the start remains meaningful.

This relies on the two states having different keys. The exploration merges states by key, so two recorded nodes should never share one, but I would rather have the test state that premise than assume it. Two `ASSERT_NE` checks on `KeyOf` do so for the hops I alter. If the premise ever breaks, the failure points at the premise and not at the route player.

The order of the routes matters, because the player resumes from states it kept from the previous route. `misnamed` differs at hop `early`, a quarter of the way in. `misnamedTurned` follows directly, has the same hops up to the middle and then turns away, so with a large budget the knowledge that hop `early` differs probably has to come from the earlier play. `misnamedLate` has the true hop at `early` again and a wrong one at three quarters, so a stale mark would give too small an index. Finally `whole` is played once more and must give its last hop.

With the 40-hop example, `early` is 10, `late` is 30 and the turn is at 20. The new expectations are 39 for `whole`, 10 for `misnamed`, 10 for `misnamedTurned` with its 32 hops, and 30 for `misnamedLate`. At the shortest length that `ASSERT_GT(deep.size(), 8u)` allows, which is 9, these positions become 2, 6 and 4, and the last hop is 8. They stay distinct, and the turn still comes after the early hop.

The plain `turned` route keeps having no expectation. Its added hops carry `to` as -1, which the header reserves for the hop that finishes the level, and what the player should report for such a hop in the middle of a route is not clearly specified. I do not want to pin down an accidental answer, so its `differing` is `std::nullopt`. In `misnamedTurned` the same hops do no harm, because the differing hop comes before them.

Each route now carries its name, its hops and its expected index in a small `Route` struct. This replaces the special case on `&turned` in the loop and puts the expectation next to the route it belongs to. The turning code is needed twice, so it becomes `Turned`, which still makes twelve hops of right with a jump. The exploration is the expensive part and still runs once, so extra routes in the same test are preferable to a second test that would repeat it.

The first five plays keep their order, and the comparisons of the finish, the lost life, the takeoffs and the path stay in the loop for the new routes too. With nine plays per budget, the byte count alone does not tell which one failed, so `SCOPED_TRACE(route->name)` adds the name to each failure. `whole` and `turned` occur more than once under the same name. I accept that, since the names are there to identify the route and not its position in the sequence.

@@ -1,9 +1,11 @@
 // Routes played one after another, each from where it leaves the one before,
 // give what their key scripts give played from the start: whether the route
-// keeps every state it passes or only a few.
+// keeps every state it passes or only a few. The first hop that does not end
+// in the state it names is found, wherever in the route it is.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/search/exploration.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using search::Hop;
+
+// A route to play and the hop FirstDiffering gives for it; none where the
+// test does not say.
+struct Route {
+  const char* name;
+  std::vector<Hop> hops;
+  std::optional<std::size_t> differing;
+};
+
+// `hops` with hop `at` said to end in the state it starts from: it plays the
+// same, but not to the state it names.
+std::vector<Hop> Misnamed(std::vector<Hop> hops, std::size_t at) {
+  hops[at].to = hops[at].from;
+  return hops;
+}
+
+// The hops before `at`, then right with a jump.
+std::vector<Hop> Turned(const std::vector<Hop>& hops, std::size_t at, std::int64_t frames) {
+  std::vector<Hop> turned(hops.begin(), hops.begin() + static_cast<std::ptrdiff_t>(at));
+  for (int i = 0; i < 12; ++i) turned.push_back({0, 1, -1, frames});
+  return turned;
+}
 
 // The exploration's own path to `node`.
 std::vector<Hop> PathTo(const search::Exploration& explored, std::int32_t node) {
@@ -44,16 +68,31 @@
   const auto last = static_cast<std::int32_t>(explored.nodes().size() - 1);
   const std::vector<Hop> deep = PathTo(explored, last);
   ASSERT_GT(deep.size(), 8u);
-  // Half of it, then right with a jump: a route that leaves the first midway.
-  std::vector<Hop> turned(deep.begin(), deep.begin() + static_cast<std::ptrdiff_t>(deep.size() / 2));
-  for (int i = 0; i < 12; ++i) turned.push_back({0, 1, -1, explored.framesPerChoice()});
-  const std::vector<Hop> earlier = PathTo(explored, last / 3);
+  const std::vector<Hop> shallow = PathTo(explored, last / 3);
+  const std::size_t early = deep.size() / 4;
+  const std::size_t middle = deep.size() / 2;
+  const std::size_t late = deep.size() * 3 / 4;
+  // A misnamed hop differs only if the states at its two ends do.
+  ASSERT_NE(explored.KeyOf(deep[early].from), explored.KeyOf(deep[early].to));
+  ASSERT_NE(explored.KeyOf(deep[late].from), explored.KeyOf(deep[late].to));
+  // The exploration's own path reaches every state it recorded.
+  const Route whole{"whole", deep, deep.size() - 1};
+  const Route earlier{"earlier", shallow, shallow.size() - 1};
+  // Leaves the first midway.
+  const Route turned{"turned", Turned(deep, middle, explored.framesPerChoice()), std::nullopt};
+  const Route misnamed{"misnamed", Misnamed(deep, early), early};
+  // Played after `misnamed`, it shares the hop that differs.
+  const Route misnamedTurned{"misnamed, then turned",
+                             Turned(misnamed.hops, middle, explored.framesPerChoice()), early};
+  const Route misnamedLate{"misnamed late", Misnamed(deep, late), late};
   const std::size_t snapshot = search::SnapshotBytes(explored.started().g);
   for (const std::size_t bytes : {std::size_t{1} << 30, 3 * snapshot, std::size_t{0}}) {
     search::RoutePlayer player(explored, start, bytes, stop);
-    for (const std::vector<Hop>* hops : std::vector<const std::vector<Hop>*>{&deep, &turned, &deep, &earlier, &turned}) {
-      const search::RoutePlay& played = player.Play(*hops);
-      const search::RoutePlay expected = PlayedFromTheStart(start, *hops);
+    for (const Route* route : {&whole, &turned, &whole, &earlier, &turned, &misnamed, &misnamedTurned,
+                               &misnamedLate, &whole}) {
+      SCOPED_TRACE(route->name);
+      const search::RoutePlay& played = player.Play(route->hops);
+      const search::RoutePlay expected = PlayedFromTheStart(start, route->hops);
       EXPECT_EQ(played.finished, expected.finished) << bytes;
       EXPECT_EQ(played.lifeLost, expected.lifeLost) << bytes;
       EXPECT_EQ(played.takeoffs, expected.takeoffs) << bytes;
@@ -62,9 +101,8 @@
         EXPECT_EQ(played.path[f].x, expected.path[f].x) << bytes << " frame " << f;
         EXPECT_EQ(played.path[f].y, expected.path[f].y) << bytes << " frame " << f;
       }
-      // The exploration's own path reaches every state it recorded.
-      if (hops != &turned) {
-        EXPECT_EQ(player.FirstDiffering(), hops->size() - 1) << bytes;
+      if (route->differing.has_value()) {
+        EXPECT_EQ(player.FirstDiffering(), *route->differing) << bytes;
       }
     }
   }
